When a shader is rejected because its functions call each other in a circle, or because calls nest past the limit, the error says too little to act on. The recursion message names one function, and the nesting message names none. With a few helpers involved, an author has to trace the calls by hand. Both messages should go on to spell out the chain of calls at fault, in calling order. Overloads in it should be distinguishable, and a very long chain should stay readable. Which shaders are rejected, the error codes, the locations and the present wording should stay.

`CheckCalls` walks the call graph depth-first and raises two errors. When it meets a callee that is already on the stack, it fails with "recursive functions are not allowed", naming that callee. When a finished root has a depth above `InterpreterLimits::kMaxCallDepth`, it fails with "function calls nest deeper than 16 levels", placed at the root's declaration. The check itself is right. What is poor is the report.

Take an entry `Main` that calls `Tint`, where `Tint` calls `Noise` and `Noise` calls `Tint`. The walk pushes the three functions, reads `Tint` from the callees of `Noise`, finds its state is 1 and reports "'Tint': recursive functions are not allowed". `Tint` does not call itself directly, so someone who opens its body sees no recursion. The function that closes the circle, `Noise`, is on the stack at that moment, but the message does not use it.

The nesting error is worse. If `Main` starts a chain of 17 functions, `depth[root]` is 17 and the message gives only the limit. Its location is the declaration of `Main`, which may contain a single harmless call. The author cannot tell which of the calls below it leads to the long path, and `CheckCalls` discards that knowledge: it takes the maximum over the callees' depths without remembering which callee supplied it.

So two pieces of information are needed. For a cycle, the stack is enough: the functions from the repeated one up to the top, in order, are the cycle, and the repeated function closes it. For depth, each finished function has to remember the callee that its longest chain continues with. Following those links from the root then gives the whole chain without a second search.

I want the walk in a small class of its own, `CallWalker`, in the anonymous namespace. The present function already mixes the traversal, the depth bookkeeping and the two messages, and its outer loop body is not even indented. Adding chain recovery in the same place would make it hard to follow. With the walk separated, `CheckCalls` only decides what counts as an error and words it. A class local to this source file also means that the `ProgramBuilder` declaration stays as it is.

One alternative is to push an extra diagnostic for each step of the chain. I reject it because the builder is documented to stop at the first error, and callers may reasonably expect one diagnostic per failed build. Another is to point at the call sites themselves. `FunctionCode::callees` holds only function indices, though, so there is no call location to print without changing the tree's data. Names in calling order can be had from what already exists, and they are what the author needs.

The order in which errors are found must not change. Today each root is walked and its depth is checked before the next root is walked, so a too-deep entry point is reported ahead of a recursion that only a later root reaches. `Walk` therefore takes one root at a time, and `CheckCalls` tests the depth right after it. Walking everything first and checking depths afterwards would be tidier, but it would swap the two errors in such a program.

There is one small difference in the loop. The present code skips a root that an earlier root has already visited, while in the new code `Walk` returns true at once for it and the depth comparison still runs. That is harmless. Such a function was reached from an earlier root whose depth is strictly greater, so if its own depth were over the limit, the earlier root would already have failed.

Overloads need care, because HLSL allows several functions with one name. If `Noise(float2)` and `Noise(float)` call each other, a chain of bare names would read "Noise -> Noise -> Noise", which looks like direct recursion. When more than one function of the program has the name, I append the parameter types, using `TypeText` on the parameter shapes. That member already words shapes in the expression parser's errors. Unique names stay bare, which keeps the usual message short.

Length is the other concern. A cycle or a deep chain can run through as many functions as the shader has, and a message with hundreds of names helps nobody. I print up to `kMaxCallDepth + 1` names, which is 17. That number is chosen so that the shortest chain that breaks the limit is printed in full. A longer chain shows its first 16 names, then a count of the hidden ones, then the last name. For a cycle, the last name is the repeated function, so the message still shows that the circle closes.

With the first example, the new message is "'Tint': recursive functions are not allowed: Tint -> Noise -> Tint". `Main` is left out because it is not part of the circle. A function that calls itself directly gives a chain such as "Tint -> Tint". A chain of 20 functions from `Main` gives "function calls nest deeper than 16 levels: Main -> ", then the next 15 names, then "[3 more]" and the final function.

The new text comes after the present wording, so a check that looks for the existing phrase still matches. Only a comparison with the complete message would notice, and that difference is the purpose of the change. The codes remain `ErrorCode::SyntaxError` and `ErrorCode::NestingTooDeep`. The locations remain the declaration of the repeated function and the declaration of the root. `CompileShaderProgram` still returns null with the reason in `errors`, and vertex and pixel shaders gain the same text because they are built by the same `Build`.

One hazard in the old loop carries over. References into the stack vector dangle once a push reallocates it. In `Walk`, the index of the next callee is advanced before `Push`, and `frame` is not touched again in that iteration. During the walk, depths are also only read in `Finish`, when every callee of the function is done, so the recorded callee always belongs to a final depth.

Tests should pin down the exact chain for a direct self-call, for a two-function circle below the entry, and for two overloads calling each other. For depth, a chain of 16 functions must still compile, a chain of 17 must list all 17 names, and a chain of 20 must show the "[3 more]" form. One more useful case is a function with a short branch and a long one, with the short call first, to prove that the message follows the longest path and not merely the first callee.

@@ -1,5 +1,6 @@
 // Building a texture shader's program: the entry point and what it reaches, found through work
-// lists rather than recursion; calls checked for recursion and depth; the public entry points.
+// lists rather than recursion; calls checked for recursion and depth, with the chain of calls at
+// fault in the message; the public entry points.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -13,6 +14,90 @@
 // Thrown by Fail once its message is in errors_, so any parsing step can abandon the build at
 // once. Build catches it and returns null without adding a second message.
 struct BuildFailure {};
+
+// Walks the call graph depth-first with an explicit stack, one root at a time, and keeps what is
+// needed to spell out the calls behind an error.
+class CallWalker {
+ public:
+  explicit CallWalker(const std::vector<FunctionCode>& functions)
+      : functions_(functions),
+        state_(functions.size(), State::New),
+        depth_(functions.size(), 1),
+        deepest_(functions.size(), -1) {}
+
+  // Visits what `root` reaches and no earlier root did. False when a function calls itself,
+  // directly or through others: the walk stops there and Cycle gives the functions involved.
+  bool Walk(int root) {
+    if (state_[root] != State::New) return true;
+    Push(root);
+    while (!stack_.empty()) {
+      // `frame` refers into the stack, so it is not used after Push, which can reallocate it.
+      Frame& frame = stack_.back();
+      const std::vector<int>& callees = functions_[frame.function].callees;
+      if (frame.next == callees.size()) {
+        Finish(frame.function);
+        stack_.pop_back();
+        continue;
+      }
+      const int callee = callees[frame.next++];
+      if (state_[callee] == State::OnStack) {
+        repeated_ = callee;
+        return false;
+      }
+      // A finished callee is not walked again; Finish reuses its stored depth.
+      if (state_[callee] == State::New) Push(callee);
+    }
+    return true;
+  }
+
+  // After Walk returned false: the function called again, the ones it goes through, and itself
+  // once more. A function that calls itself directly gives {f, f}.
+  std::vector<int> Cycle() const {
+    std::vector<int> chain;
+    for (const Frame& frame : stack_)
+      if (!chain.empty() || frame.function == repeated_) chain.push_back(frame.function);
+    chain.push_back(repeated_);
+    return chain;
+  }
+
+  // The functions on the longest call chain that starts at a finished function, itself included.
+  // Example: if A calls B and B calls C, then C is 1, B is 2 and A is 3.
+  int Depth(int function) const { return depth_[function]; }
+  std::vector<int> LongestChain(int function) const {
+    std::vector<int> chain;
+    for (; function >= 0; function = deepest_[function]) chain.push_back(function);
+    return chain;
+  }
+
+ private:
+  enum class State { New, OnStack, Done };
+  struct Frame {
+    int function;
+    std::size_t next;  // the callee to look at next
+  };
+
+  void Push(int function) {
+    state_[function] = State::OnStack;
+    stack_.push_back({function, 0});
+  }
+
+  // All callees are finished by this point, so their depths are final.
+  void Finish(int function) {
+    for (int callee : functions_[function].callees) {
+      if (depth_[callee] < depth_[function]) continue;
+      depth_[function] = depth_[callee] + 1;
+      deepest_[function] = callee;
+    }
+    state_[function] = State::Done;
+  }
+
+  const std::vector<FunctionCode>& functions_;
+  std::vector<State> state_;
+  std::vector<int> depth_;
+  std::vector<int> deepest_;  // the callee the longest chain goes on with, or -1
+  std::vector<Frame> stack_;
+  int repeated_ = -1;
+};
 
 // "float3", "int2x2", "half", "uint": the shape a built-in type word names.
 std::optional<Shape> TypeWord(const std::string& word) {
@@ -279,56 +364,48 @@
 }
 
 void ProgramBuilder::CheckCalls() {
-  // Depth-first over the call graph with an explicit stack: a function met again while it is on
-  // the stack calls itself; the longest chain of calls must stay within the limit.
+  // No function may call itself, directly or through others, and the longest chain of calls must
+  // stay within the limit. Both messages end with the chain at fault.
   // Every function is a root: globals' initializers call functions too.
   const int count = int(program_->functions.size());
-  // A state of 1 means the function is on the DFS stack. Meeting such a callee again closes a
-  // cycle.
-  std::vector<int> state(count, 0);  // 0 new, 1 on the stack, 2 done
-  // depth counts the functions on the longest call chain that starts at the function, itself
-  // included. Example: if A calls B and B calls C, then C is 1, B is 2 and A is 3.
-  std::vector<int> depth(count, 1);
-  std::vector<std::pair<int, std::size_t>> stack;
+  const std::vector<FunctionCode>& functions = program_->functions;
+  // "Main -> Tint -> Noise". A name that several functions share comes with its parameter types, as
+  // in "Noise(float2)". A chain too long to print has a count in place of the names before its last.
+  auto chainText = [&](const std::vector<int>& chain) {
+    constexpr std::size_t kNames = InterpreterLimits::kMaxCallDepth + 1;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (i == kNames - 1 && chain.size() > kNames) {
+        text += " -> [" + std::to_string(chain.size() - kNames) + " more]";
+        i = chain.size() - 1;
+      }
+      const FunctionCode& code = functions[chain[i]];
+      text += (i > 0 ? " -> " : "") + code.name;
+      auto sharesName = [&](const FunctionCode& other) { return other.name == code.name; };
+      if (std::count_if(functions.begin(), functions.end(), sharesName) < 2) continue;
+      std::string types;
+      for (const ParameterCode& parameter : code.parameters)
+        types += (types.empty() ? "" : ", ") + TypeText(parameter.shape);
+      text += "(" + types + ")";
+    }
+    return text;
+  };
+  CallWalker walker(functions);
   for (int root = 0; root < count; ++root) {
-  if (state[root] != 0) continue;
-  stack.push_back({root, 0});
-  state[root] = 1;
-  while (!stack.empty()) {
-    // `function` and `next` refer into the stack. next is advanced before any push_back, and the
-    // loop continues right after a push. This order matters because the push can reallocate the
-    // stack and leave these references dangling.
-    auto& [function, next] = stack.back();
-    const std::vector<int>& callees = program_->functions[function].callees;
-    if (next < callees.size()) {
-      const int callee = callees[next++];
-      if (state[callee] == 1) {
-        const Function& declaration = source_.functions[sourceOfFunction_[callee]].declaration;
-        Fail(declaration.location, ErrorCode::SyntaxError,
-             "'" + declaration.name + "': recursive functions are not allowed");
-      }
-      // A callee already done (state 2) is not walked again; its stored depth is reused when its
-      // caller finishes.
-      if (state[callee] == 0) {
-        state[callee] = 1;
-        stack.push_back({callee, 0});
-      }
-      continue;
-    }
-    // All callees are finished by this point, so their depths are final.
-    int deepest = 0;
-    for (int callee : callees) deepest = std::max(deepest, depth[callee]);
-    depth[function] = deepest + 1;
-    state[function] = 2;
-    stack.pop_back();
-  }
-  // Checking roots is enough. Every function reached from a root has a smaller depth than that
-  // root, and a function not reached earlier becomes a root itself later.
-  if (depth[root] > InterpreterLimits::kMaxCallDepth) {
-    const Function& declaration = source_.functions[sourceOfFunction_[root]].declaration;
-    Fail(declaration.location, ErrorCode::NestingTooDeep,
-         "function calls nest deeper than " + std::to_string(InterpreterLimits::kMaxCallDepth) + " levels");
-  }
+    if (!walker.Walk(root)) {
+      const std::vector<int> cycle = walker.Cycle();
+      const Function& declaration = source_.functions[sourceOfFunction_[cycle.front()]].declaration;
+      Fail(declaration.location, ErrorCode::SyntaxError,
+           "'" + declaration.name + "': recursive functions are not allowed: " + chainText(cycle));
+    }
+    // Every function reached from a root has a smaller depth than that root, so the first root over
+    // the limit is where the longest chain of its walk starts.
+    if (walker.Depth(root) > InterpreterLimits::kMaxCallDepth) {
+      const Function& declaration = source_.functions[sourceOfFunction_[root]].declaration;
+      Fail(declaration.location, ErrorCode::NestingTooDeep,
+           "function calls nest deeper than " + std::to_string(InterpreterLimits::kMaxCallDepth) +
+               " levels: " + chainText(walker.LongestChain(root)));
+    }
   }
 }
 
